The start-up error log can lose the information it exists to record. If working out the executable path or the packaged state fails, the entry stops there and the failure report is never written. If the resource folder cannot be determined, its line is missing without explanation, and an executable that cannot be found leaves a blank value. Each of these lines should say what went wrong. The failure should still be reported when its full report cannot be built. An entry whose details are all available must read exactly as it does today, and a failed write should end the entry wherever it happens.

An entry in this log is a short preamble followed by the failure report, and the report is the reason the log exists. The comment beside the resource line says as much: the line is a courtesy, and the report below it is what matters. The code applies that principle to the resource line only. `executable_path()` and `is_packaged()` are called directly inside the outer `try`, so an exception from either goes straight to the outer `catch (...)`, which gives up the rest of the entry silently.

Suppose `is_packaged()` throws a `std::runtime_error` with the text "access denied". Today the entry ends after the "Executable: " line, and the reader sees a title with no cause. With the new code the entry contains "Packaged: (unavailable: access denied)", then the base folder, the resource folder and the whole failure report. Whether these calls throw often is another matter; they probably consult the file system, and a program that cannot start is where such calls are least dependable.

The resource line has the opposite weakness. Its own `catch (...)` keeps the entry alive but discards the reason, so if `separate_resource_dir()` throws, the log goes from "Base dir: " directly to the blank line. A reader cannot tell whether the folder lookup failed. That inner `try` also encloses `write_line`, so a failed write of this one line is swallowed and the entry carries on after a gap, although `write_line` is documented to stop the entry there.

Both weaknesses come from mixing two kinds of failure: a value that cannot be worked out and a line that cannot be written. The first should cost only that value, while the second should end the entry. I therefore want a small helper, `write_fact`, that evaluates the value inside a `try`, substitutes an explanation if that throws, and calls `write_line` outside the `try`. Wrapping each statement in its own `try`, as the resource line does, would repeat the same block three times and keep swallowing write errors. The base folder is a plain string that needs no working out, so it stays an ordinary `write_line`.

A missing executable is a quieter case, because the platform layer reports it with an empty string and not with an exception. Today that gives "Executable: " with nothing after it, which looks like a fault in the logging. The new `executable_text` returns "(not found)" for an empty path and otherwise applies the same native-separator conversion as now. An empty resource folder must not get the same treatment: it is a legitimate answer, meaning that resources are read from the default folder, so its line stays as it is.

The report needs the same care, since `failure_report(failure)` is evaluated in the loop header and an exception there also abandons the entry. In that case `report_lines` returns two lines in its place: one saying why the report is unavailable, and one with the text from `failure_message(failure)`. If that call throws as well, the second line gives its reason instead. This is less than the full list of stages, but it still gives the reader something to start from.

For the explanation itself, `unavailable_text` rethrows the exception being handled and reads `what()`, with "unknown error" for anything not derived from `std::exception`. I could pass `std::current_exception()` to `failure_message`, but that would make the fallback depend on the same module whose report may just have failed. In the nested handler, the bare `throw;` refers to the innermost active exception, so the second line describes the second failure. An explanation that spans several lines is no problem, because `write_line` already splits its text.

The guarantees to callers have to hold. Everything still runs inside the outer `try`, so running out of memory while composing an explanation is still given up silently and nothing escapes. That matters because start-up code calls `write_error_log` while it is already dealing with another failure. The labels, their order and the "True" and "False" values are the same, so an entry with every detail available has the same text as before. `std::runtime_error` is already thrown in this code, so I include `<stdexcept>` for it directly, along with `<exception>` for the new handlers.

A test should above all pin down the ordinary entry, with its labels in order and the report after the blank line, because that format must not move. The fallback texts are harder to reach, since the lookups are free functions that a test cannot easily make throw. They would need replacement definitions at link time, and I would not reshape the public interface just for that. With such replacements, the useful checks are that a throwing `is_packaged()` still leaves the report in the file, and that an empty executable path gives "Executable: (not found)".

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "startup/failure_report.h"
@@ -18,6 +20,43 @@
            QStringLiteral(" (built with Qt " QT_VERSION_STR ")");
 }
 
+// The running executable's path; says so when the platform cannot find it.
+QString executable_text() {
+    const std::string path = executable_path();
+    if (path.empty()) return QStringLiteral("(not found)");
+    return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// Stands in for a value that could not be worked out and gives the reason. Call it only while
+// an exception is being handled. Reads the exception itself, without the failure report's help,
+// because that report may be what failed.
+QString unavailable_text() {
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+    }
+    return QStringLiteral("(unavailable: ") + reason + QStringLiteral(")");
+}
+
+// The failure report or, when it cannot be built, the reason and the failure's own message.
+QStringList report_lines(std::exception_ptr failure) {
+    try {
+        return failure_report(failure);
+    } catch (...) {
+        QStringList lines;
+        lines.append(QStringLiteral("Failure report: ") + unavailable_text());
+        try {
+            lines.append(QStringLiteral("Failure message: ") + failure_message(failure));
+        } catch (...) {
+            lines.append(QStringLiteral("Failure message: ") + unavailable_text());
+        }
+        return lines;
+    }
+}
+
 // Throws on a failed write so the entry stops there, as the caller expects. A message that
 // spans lines still gets the platform's line end on each of them.
 void write_line(QFile& file, const QString& line) {
@@ -27,6 +66,20 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         throw std::runtime_error("log write failed");
     }
+}
+
+// Writes `label` and what `value` returns. When `value` throws, the line gives the reason and
+// the entry goes on: these lines are a courtesy, the failure report below them is what matters.
+// A failed write still throws, as in write_line.
+template <typename Value>
+void write_fact(QFile& file, const QString& label, Value value) {
+    QString text;
+    try {
+        text = value();
+    } catch (...) {
+        text = unavailable_text();
+    }
+    write_line(file, label + text);
 }
 
 }  // namespace
@@ -55,18 +108,14 @@
         write_line(file, log_time_text(now));
         write_line(file, title);
         write_line(file, runtime_line());
-        write_line(file, QStringLiteral("Executable: ") +
-                             QDir::toNativeSeparators(QString::fromStdString(executable_path())));
-        write_line(file, QStringLiteral("Packaged: ") +
-                             (is_packaged() ? QStringLiteral("True") : QStringLiteral("False")));
+        write_fact(file, QStringLiteral("Executable: "), executable_text);
+        write_fact(file, QStringLiteral("Packaged: "), [] {
+            return is_packaged() ? QStringLiteral("True") : QStringLiteral("False");
+        });
         write_line(file, QStringLiteral("Base dir: ") + EARLY_BASE_DIR);
-        try {
-            write_line(file, QStringLiteral("Resource dir: ") + separate_resource_dir());
-        } catch (...) {
-            // The resource line is a courtesy; the failure report below is what matters.
-        }
+        write_fact(file, QStringLiteral("Resource dir: "), separate_resource_dir);
         write_line(file, QString());
-        for (const QString& line : failure_report(failure)) write_line(file, line);
+        for (const QString& line : report_lines(failure)) write_line(file, line);
         write_line(file, QString());
     } catch (...) {
         // The log is the last resort; a log that cannot be written is given up silently.
